Some FTP servers write DOS-style listings with four-digit years, such as "03-15-2024  02:05PM". The update search accepts such an entry but takes it for a file from March 2020, so a current update is dated years too early. A year written with four digits should be read as that year, while listings with two-digit years keep their present dates.

ReadDosEntry reads the date from fixed columns: two characters for the month at 0, two for the day at 3 and two for the year at 6, and it adds 2000 to that last number. This is right for "03-15-24". For "03-15-2024  02:05PM" the year field holds "20", the first half of the year, and the two digits behind it are never looked at. The result is 15 March 2020, a perfectly valid date, so the entry is accepted instead of being rejected as unreadable. The same happens with "03-15-1999", which becomes 15 March 2019. This wrong date probably goes into the comparison with the program's own file time, where a new update would look old.

The width of the year has to be decided from the line itself, because the servers that write four digits use the same layout otherwise. I put this into a small helper, DosYear, which looks for the first character from column 6 on that is not a digit. If that character is at column 10 and is a blank, the four digits are the year as it stands. In every other case the helper reads two digits and adds 2000, exactly as today. So "03-15-2024  02:05PM" gives 2024 and "03-15-1999  02:05PM" gives 1999, while "03-15-24  02:05PM" stops at column 8 and still gives 2024.

I considered reading four characters at column 6 and falling back to two when that fails. FieldToInt reports failure by throwing, though, so the ordinary two-digit line would go through an exception every time. A separate reader for the long form would repeat the month, day and size handling for the sake of one field. Requiring the blank also matters: in "03-15-2402:05PM", where the time follows the date directly, four digits are followed by a colon, and the line keeps its present reading of 2024 instead of jumping to the year 2402.

Short or malformed lines need no extra check. When the line ends before column 6, or holds only digits from there on, the search returns npos, which is not column 10, and the existing Field and FieldToInt path decides. A year that is not a number still throws inside the try block. The longer year moves the time two columns to the right, so "03-15-2024  02:05PM" ends at column 19. That is still before column 24, where the size is looked for, so that column can stay. The year has at most four digits, so the cast to int remains safe.

A test should pass the same entry to FindUpdateInListing with both spellings of the year and expect the same date and size. A 1999 entry shows that four digits are not moved into the 2000s, and a line with the time directly behind a two-digit year pins the blank as part of the rule.

@@ -347,16 +347,29 @@
 
 namespace {
 
-// The entry's line in the layout of a DOS-style listing: "MM-DD-YY  hh:mmAP  <size> <name>";
-// false when the line is not in that layout.
+// The year of a DOS-style date, which begins at column 6. Servers write it with two digits or with
+// four: "03-15-24" and "03-15-2024" are the same day. Two digits count from 2000, four are the year
+// itself. Throws as FieldToInt does when no number stands there.
+int64_t DosYear(const std::string& line) {
+    constexpr size_t kYearColumn = 6;
+    // Four digits are taken for the year only with a blank behind them. In "03-15-2402:05PM" the
+    // time follows a two-digit year directly, and its hour must not become part of the year.
+    const size_t end = line.find_first_not_of("0123456789", kYearColumn);
+    if (end == kYearColumn + 4 && line[end] == ' ') return FieldToInt(Field(line, kYearColumn, 4));
+    return 2000 + FieldToInt(Field(line, kYearColumn, 2));
+}
+
+// The entry's line in the layout of a DOS-style listing: "MM-DD-YY  hh:mmAP  <size> <name>", or
+// the same with "MM-DD-YYYY"; false when the line is not in that layout.
 bool ReadDosEntry(const std::string& line, size_t at, TUpdateEntry& entry) {
     try {
         // The columns are fixed: month at 0, day at 3, year at 6, so "03-15-24" is 15 March 2024.
-        // Text in these places that is not a number throws and ends in false, which gives the Unix
-        // layout its turn.
+        // A four-digit year moves the time two columns to the right, but it still ends before
+        // column 24, from which the size is read below. Text in these places that is not a number
+        // throws and ends in false, which gives the Unix layout its turn.
         const int64_t month = FieldToInt(Field(line, 0, 2));
         const int64_t day = FieldToInt(Field(line, 3, 2));
-        const int64_t year = 2000 + FieldToInt(Field(line, 6, 2));
+        const int64_t year = DosYear(line);
         if (month > 12 || day > 31) return false;
         const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
         // Catches what the limits above let through, such as month 0 or 30 February.
